Concluding a flash attempt is hard to follow and risky to change. `concludeFlashAttempt` works out how the flash ended, fills the history record, decides whether an ended line is due, releases sleep and shows the verdict, all in one body. Whether the worker ran and whether its transfer completed are worked out inline there, and the code that holds sleep is far from the code that releases it. Restructure this so that each of these decisions can be read and changed on its own. Records, verdicts, trace texts and the order of effects must stay exactly as they are.

`concludeFlashAttempt` carries almost the whole ending of a flash in one body. After the `a.open` check it builds a `FlashFacts`, calls `verifyFlash`, completes the `FlashRecord`, decides whether the ended line goes into the history, releases the sleep inhibitor, stops the box log, traces the verdict and shows it. Each step is simple, but a reader who wants to check one of them has to read past all the others.

The hardest part to follow is how the attempt ended. `transferCompleted` is an optional bool with three meanings: no value means the worker never ran, false means it ran and the image did not go over whole, and true means it did. The function reads it once into `workerRan`, dereferences it again in the `else if`, and then uses `workerRan` once more to choose the byte count. The three cases have no names, so the reader has to reconstruct them from `!workerRan` and `!*a.transferCompleted`.

I want those three cases named once, so I introduce a small enum, `TransferEnd`, and a function, `transferEnd`, that maps the optional to it. `failureOf` then switches over the three cases: `stopDetail` when there was no worker, the noted transfer failure or the fixed text when the transfer was incomplete, and nothing when it was complete. A switch without a default also lets a compiler that warns about unhandled enumerators point at this place if a fourth case is ever introduced.

It is tempting to fold `flashModeEntered` into the same enum, giving one scale from "not begun" to "transfer complete". I decide against it, because the present code treats the two as independent: the byte count and the failure depend on the worker, while the before-version, the printer description and the ended line depend on flash mode. In practice a worker probably never runs without flash mode, but one scale would build that assumption into the code, and a restructuring should not do that.

`factsOf` gathers what `verifyFlash` judges. It keeps the rule that, without flash mode, the latest probe stands for the before-version too, and the rule that the byte count is 0 when no worker ran. It only reads the context and the attempt, so the judgement can be understood without thinking about the history file or the sleep service.

The record is completed in `completeRecord`. Today that code mixes `after.identified` and `after.version` from the probe with `facts.before` and `facts.bytesSent` from the facts. Since `facts.cameBack` and `facts.after` are plain copies of those two probe fields, I can take everything from the facts. A printer that did not answer still gets an empty `firmwareAfter`, even if the probe holds a version.

The record has an earlier half as well, filled in `enterFlashMode`: the probe snapshot, the box count, the printer's description and `firmwareBefore`. I move that into `noteBeforeFlash` and put it directly above `completeRecord`. The two halves then sit together, and it becomes easy to see why `completeRecord` calls `describePrinter` only when flash mode was never entered: otherwise the description was already taken at entry.

Sleep gets a matching pair, `holdSleep` and `releaseSleep`. Both work on `a.sleepHeld`, and each keeps its trace text. I considered a scope guard instead, but the hold is taken in one call and released in a later one, and the conclusion of an Ethernet or local flash runs on the worker's side. No single scope covers the hold, so the flag in the attempt remains the right owner.

The decision about the ended line becomes `leavesEndedLine`. The condition is true when flash mode was entered, when there is no `flashSteps`, or when the run has not stopped. As a function with an early return it says the same thing, and it still asks `runStopped` only for an attempt that never entered flash mode and has a watcher. The comment explaining that the printer heard nothing of a flash moves there with it.

Take a transfer that breaks off after 4096 bytes, with no box newer than the ones counted at entry. Today `workerRan` is true, `*a.transferCompleted` is false and `transferFailure` is empty, so the failure is "the transfer did not complete" and `bytesSent` is 4096. With the new code `transferEnd` gives `TransferEnd::Incomplete`, `failureOf` falls back to the same text, and `factsOf` copies the same 4096.

Now take an attempt that never reaches flash mode, with no stop reason and no boxes, while the last probe holds version "V1.03". Today the failure is "the flash did not start", `bytesSent` is 0, and `firmwareBefore` becomes "V1.03" after `describePrinter` has run. The new code goes through `TransferEnd::NoWorker` to `stopDetail`, gives 0 bytes, and takes the other branch of `completeRecord`, which writes the same "V1.03" and leaves `firmwareAfter` untouched. If a run's watcher reports itself stopped, neither version appends an ended line.

The order of effects needs the most care. The facts are taken and judged first, then the record is completed, then the ended line is appended, and only after that is sleep released. `boxes.stop()` still comes after the record has copied the box texts, so a box raised before that copy is still recorded. In `enterFlashMode` the started line is still written before sleep is held. What remains of `concludeFlashAttempt` is close to a list of these steps, which makes the order itself visible.

Some smaller things follow. The trace line at the end used the local `r`, which no longer exists there, so it reads `a.record.detail`. The comment in `noteTransferEnded` names `concludeFlashAttempt` as the reader of `transferCompleted`, and the comment at the top of the file describes the same reading, so both now point to `transferEnd`. The file also names `std::optional` itself now, so it includes the standard header. The new functions live in the unnamed namespace, and the public functions keep their signatures, so callers such as the Ethernet and program flash code need no change.

No existing expectation should need changing, and that is the first check. Beyond it, tests should pin the three transfer endings with their failure text and byte count, an empty `firmwareAfter` when the probe did not identify the printer, and the ended-line rule in its four situations: flash mode entered, no watcher, a watcher still running and a watcher stopped. One more should check that the inhibitor is released after the ended line is appended, and that a failed `acquire` leads to no `release`.

@@ -4,11 +4,12 @@
  * run's gate, snapshots the printer and the last probe, writes the started line and holds off
  * sleep. noteFlashStopped and noteTransferEnded note how it stopped, and concludeFlashAttempt
  * judges the outcome with verifyFlash, writes the ended line, releases sleep and leaves flash
- * mode. Whether the worker ran is read from transferCompleted having a value, and concluding an
- * attempt that is not open does nothing.
+ * mode. transferEnd alone reads transferCompleted, to tell whether the worker ran and whether the
+ * whole image went over, and concluding an attempt that is not open does nothing.
  */
 #include "flash/FlashAttempt.h"
 
+#include <optional>
 #include <random>
 
 #include "flash/FlashHistory.h"
@@ -71,12 +72,70 @@
     record.logicBoard = logicBoardTextLocal(printer.boardCode).value_or("");
 }
 
+// The half of the record that is known as flash mode begins.
+void noteBeforeFlash(const Context& ctx, const PrinterData& printer, FlashAttempt& a) {
+    // The probe before the flash is kept now, and the boxes so far are counted, so
+    // noteTransferEnded can tell a box raised later from these.
+    a.before = ctx.state.lastProbe;
+    a.boxesBeforeWorker = a.boxes.size();
+    describePrinter(ctx, printer, a.record);
+    a.record.firmwareBefore = a.before.version.value_or("");
+}
+
+// The other half, known once the attempt has its verdict.
+void completeRecord(const Context& ctx, const PrinterData& printer, const FlashFacts& facts,
+                    const platform::Verification& verdict, FlashAttempt& a) {
+    FlashRecord& r = a.record;
+    if (!a.flashModeEntered) {
+        // noteBeforeFlash never ran, so the printer is described here.
+        describePrinter(ctx, printer, r);
+        r.firmwareBefore = facts.before.value_or("");
+    } else {
+        // A printer that did not come back gets an empty after-version even if the probe holds
+        // one.
+        r.firmwareAfter = facts.cameBack ? facts.after.value_or("") : "";
+    }
+    r.endMs = ctx.clock().wallMs();
+    r.durationMs = ctx.clock().tickMs() - a.startTick;
+    r.bytesSent = facts.bytesSent;
+    r.outcome = verdict.outcome;
+    r.detail = verdict.detail;
+    r.boxes = a.boxes.texts();
+}
+
 void appendLine(Context& ctx, const std::string& line, const char* what) {
     // A history write that fails is only traced; the flash goes on.
     if (const auto written = ctx.sys.history().append(line); !written) {
         platform::tracef(ctx.trace(), "Flash history - the %s record was not written: %s", what,
                          platform::escapeDeviceText(written.reason()).c_str());
     }
+}
+
+// The ended line is skipped only when flash mode never began and the run reports itself stopped:
+// the printer heard nothing of a flash. With no started line either, nothing is written.
+bool leavesEndedLine(const Context& ctx, const FlashAttempt& a) {
+    if (a.flashModeEntered) return true;
+    const FlashSteps* steps = ctx.state.flashSteps;
+    return !steps || !steps->runStopped();
+}
+
+// Keeps the machine awake until releaseSleep; where that fails, the flash goes on without it.
+void holdSleep(Context& ctx, FlashAttempt& a) {
+    const auto held = ctx.sys.sleepInhibitor().acquire(kInhibitorWho, kInhibitorWhy);
+    a.sleepHeld = held.ok();
+    if (a.sleepHeld) {
+        ctx.trace().write("Sleep inhibitor - the machine stays awake until the flash has ended");
+    } else {
+        platform::tracef(ctx.trace(), "Sleep inhibitor - none held: %s",
+                         platform::escapeDeviceText(held.reason()).c_str());
+    }
+}
+
+void releaseSleep(Context& ctx, FlashAttempt& a) {
+    if (!a.sleepHeld) return;
+    ctx.sys.sleepInhibitor().release();
+    a.sleepHeld = false;
+    ctx.trace().write("Sleep inhibitor - released");
 }
 
 // What stopped a flash that never reached its worker.
@@ -86,6 +145,45 @@
     const std::vector<std::string> boxes = a.boxes.texts();
     if (!boxes.empty()) return boxes.back();
     return "the flash did not start";
+}
+
+// How the worker's part of an attempt ended.
+enum class TransferEnd {
+    NoWorker,    // the worker never ran
+    Incomplete,  // it ran, but the image did not go over whole
+    Complete,    // the whole image went over
+};
+
+TransferEnd transferEnd(const FlashAttempt& a) {
+    if (!a.transferCompleted) return TransferEnd::NoWorker;
+    return *a.transferCompleted ? TransferEnd::Complete : TransferEnd::Incomplete;
+}
+
+// What stopped the flash; nothing when the transfer went through.
+std::optional<std::string> failureOf(const FlashAttempt& a) {
+    switch (transferEnd(a)) {
+        case TransferEnd::NoWorker:
+            return stopDetail(a);
+        case TransferEnd::Incomplete:
+            return a.transferFailure.value_or("the transfer did not complete");
+        case TransferEnd::Complete:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What verifyFlash judges: the attempt and the latest probe.
+FlashFacts factsOf(const Context& ctx, const FlashAttempt& a) {
+    const ProbeReading& after = ctx.state.lastProbe;
+    FlashFacts facts;
+    facts.failure = failureOf(a);
+    facts.bytesSent = transferEnd(a) == TransferEnd::NoWorker ? 0 : ctx.state.flashJob.bytesSent;
+    facts.cameBack = after.identified;
+    // Without flash mode there is no snapshot, so the probe after stands for before too.
+    facts.before = a.flashModeEntered ? a.before.version : after.version;
+    facts.after = after.version;
+    facts.imageVersion = a.record.imageVersion;
+    return facts;
 }
 
 }  // namespace
@@ -158,30 +256,18 @@
     // A flash started below Flash Printer NOW (the Ethernet branch alone).
     if (!a.open) beginFlashAttempt(ctx, ctx.controls());
     a.flashModeEntered = true;
-    // The probe before the flash is kept now, and the boxes so far are counted, so
-    // noteTransferEnded can tell a box raised later from these.
-    a.before = ctx.state.lastProbe;
-    a.boxesBeforeWorker = a.boxes.size();
-    describePrinter(ctx, printer, a.record);
-    a.record.firmwareBefore = a.before.version.value_or("");
+    noteBeforeFlash(ctx, printer, a);
     ctx.state.flashJob.bytesSent = 0;
 
     // The started line goes to disk before sleep is held, whether or not holding it works.
     appendLine(ctx, startedLine(a.record), "started");
-    const auto held = ctx.sys.sleepInhibitor().acquire(kInhibitorWho, kInhibitorWhy);
-    a.sleepHeld = held.ok();
-    if (a.sleepHeld) {
-        ctx.trace().write("Sleep inhibitor - the machine stays awake until the flash has ended");
-    } else {
-        platform::tracef(ctx.trace(), "Sleep inhibitor - none held: %s",
-                         platform::escapeDeviceText(held.reason()).c_str());
-    }
+    holdSleep(ctx, a);
     return true;
 }
 
 void noteTransferEnded(Context& ctx, bool completed) {
     FlashAttempt& a = ctx.state.flashAttempt;
-    // Set either way: its having a value is how concludeFlashAttempt knows the worker ran.
+    // Set either way: its having a value is how transferEnd knows the worker ran.
     a.transferCompleted = completed;
     if (completed) return;
     const std::vector<std::string> boxes = a.boxes.texts();
@@ -193,57 +279,18 @@
                           const PrinterData& printer) {
     FlashAttempt& a = ctx.state.flashAttempt;
     if (!a.open) return;
-    const ProbeReading& after = ctx.state.lastProbe;
-    const bool workerRan = a.transferCompleted.has_value();
-
-    FlashFacts facts;
-    if (!workerRan) {
-        facts.failure = stopDetail(a);
-    } else if (!*a.transferCompleted) {
-        facts.failure = a.transferFailure.value_or("the transfer did not complete");
-    }
-    facts.bytesSent = workerRan ? ctx.state.flashJob.bytesSent : 0;
-    facts.cameBack = after.identified;
-    // Without flash mode there is no snapshot, so the probe after stands for before too.
-    facts.before = a.flashModeEntered ? a.before.version : after.version;
-    facts.after = after.version;
-    facts.imageVersion = a.record.imageVersion;
+    const FlashFacts facts = factsOf(ctx, a);
     const platform::Verification verdict = verifyFlash(facts);
 
-    FlashRecord& r = a.record;
-    if (!a.flashModeEntered) {
-        describePrinter(ctx, printer, r);
-        r.firmwareBefore = facts.before.value_or("");
-    } else {
-        // A printer that did not come back gets an empty after-version even if the probe holds
-        // one.
-        r.firmwareAfter = after.identified ? after.version.value_or("") : "";
-    }
-    r.endMs = ctx.clock().wallMs();
-    r.durationMs = ctx.clock().tickMs() - a.startTick;
-    r.bytesSent = facts.bytesSent;
-    r.outcome = verdict.outcome;
-    r.detail = verdict.detail;
-    r.boxes = a.boxes.texts();
-    // Its run stopped it before flash mode: the printer heard nothing of a
-    // flash.
-    const FlashSteps* steps = ctx.state.flashSteps;
-    // The ended line is skipped only when flash mode never began and the run reports itself
-    // stopped; with no started line either, nothing is written.
-    if (a.flashModeEntered || !steps || !steps->runStopped()) {
-        appendLine(ctx, endedLine(r), "ended");
-    }
-
-    if (a.sleepHeld) {
-        ctx.sys.sleepInhibitor().release();
-        a.sleepHeld = false;
-        ctx.trace().write("Sleep inhibitor - released");
-    }
+    completeRecord(ctx, printer, facts, verdict, a);
+    // The ended line goes to disk before the machine may sleep again.
+    if (leavesEndedLine(ctx, a)) appendLine(ctx, endedLine(a.record), "ended");
+    releaseSleep(ctx, a);
     a.boxes.stop();
     a.open = false;
     platform::tracef(ctx.trace(), "Flash verification - %s: %s",
                      std::string(platform::verifyOutcomeName(verdict.outcome)).c_str(),
-                     platform::escapeDeviceText(r.detail).c_str());
+                     platform::escapeDeviceText(a.record.detail).c_str());
     controls.setVerification(verdict);
     // Leaving flash mode comes last, matching the enter in enterFlashMode, after the verdict is
     // shown.
